In the small browser strip, the segment under the mouse looks the same as its neighbours apart from its width, so it is hard to see what a click will reveal. Give the hovered segment a lighter background and a brighter label, leaving the ">" separator as it is. Show this only when a browser list area is set, because clicks do nothing without one.

SmallBrowserButton::paint fills the inner rectangle with SmallBrowser::fillColour and draws the label in SmallBrowser::textColour, whatever the mouse is doing. The strip does widen the segment under the mouse, but that says little when the segment already has enough room, or when it is the last one, which is the wide one by default. A segment is a click target, so its painting should say which one a click will hit.

I ask isMouseOver () inside paint and do not keep a hover flag. A flag would need a new member in the class, and it could go stale when a segment is reused for another token or slides away from under the pointer. Asking at paint time always gives the current state. This depends on a repaint when the mouse enters or leaves; the enter and exit handlers probably request one already, which still has to be checked. The second condition is listArea != nullptr. The strip can exist without a list area, and a click then does nothing, so a highlight would promise something that does not happen.

Both the background and the label change, because a token can have an empty label, for example between two consecutive slashes, and a brighter text colour alone would show nothing there. The two colours come as a pair from a small helper, so paint makes the decision once. The separator is drawn after the label and today simply inherits the label's colour. It points on to the next segment and is not part of the name being revealed, so I set textColour again before it is drawn. The last segment returns before that point and has no separator to consider.

Take a segment of height 20 and width 60 that is not the last. The margin m is 2, so the fill covers 56 by 16 pixels starting at (2, 2). At present that area is 0xff292a2b and the label 0xffbfbbb0, with or without the mouse over the segment. With the new lines and a list area set, the hovered segment gets 0xff3b3d3f behind a label in 0xffece8dc, while its separator stays 0xffbfbbb0. If the mouse is elsewhere, or listArea is null, the helper returns the two existing colours and the segment is painted as it is now.

The geometry, the font and the label rectangle do not depend on the new condition, so the highlight moves nothing inside the segment. A test should pin the resting state first: painted into an image without the mouse over it, a segment with a list area keeps 0xff292a2b at (2, 2). The highlighted state needs a real mouse source over the component, because calling mouseEnter directly does not make isMouseOver () true. That case probably belongs in a test with a component on the desktop, and it should include a segment without a list area, which must keep the resting colours.

@@ -16,6 +16,24 @@
 juce::Font segmentFont (int height)
 {
     return getMonoFontSecondary (0.74f * (float)height);
+}
+
+// The segment under the mouse: a lighter background and a brighter label than at rest.
+constexpr juce::uint32 hoverFillColour = 0xff3b3d3f;
+constexpr juce::uint32 hoverTextColour = 0xffece8dc;
+
+struct SegmentColours
+{
+    juce::Colour fill;
+    juce::Colour text;
+};
+
+/** The background and label colours of a segment, highlighted or at rest. */
+SegmentColours getSegmentColours (bool highlighted)
+{
+    if (highlighted)
+        return {juce::Colour (hoverFillColour), juce::Colour (hoverTextColour)};
+    return {juce::Colour (SmallBrowser::fillColour), juce::Colour (SmallBrowser::textColour)};
 }
 
 /** Splits at every "/", keeping empty tokens (a leading "/" gives an empty first one). */
@@ -102,10 +120,13 @@
 {
     const int w = getWidth (), h = getHeight ();
     const int m = juce::roundToInt (0.1f * (float)h);
-    g.setColour (juce::Colour (SmallBrowser::fillColour));
+    // Without a list area a click does nothing, so the segment does not invite one. The fill
+    // changes along with the text because a label can be empty.
+    const auto colours = getSegmentColours (listArea != nullptr && isMouseOver ());
+    g.setColour (colours.fill);
     g.fillRect (m, m, w - 2 * m, h - 2 * m);
 
-    g.setColour (juce::Colour (SmallBrowser::textColour));
+    g.setColour (colours.text);
     g.setFont (segmentFont (h));
     drawFittedLabelText (g, label,
                          {(float)(m + 2), (float)m, (float)(w - 2 * m - 6), (float)(h - 2 * m)},
@@ -113,6 +134,8 @@
 
     if (isLast ())
         return;
+    // The separator leads on to the next segment and keeps its colour under the mouse.
+    g.setColour (juce::Colour (SmallBrowser::textColour));
     // For a height of 20 and a width of 60, d is 5, e is 51 and f is 6.5, so the arrow runs from
     // (51, 6.5) over (56, 10) to (51, 13.5).
     const float d = (float)juce::roundToInt (0.24f * (float)h);
